Report.ini keeps one section of entries per battery, but a battery whose identifier contains a closing bracket, such as "A]1", loses its section as soon as another battery is saved. Choosing it again then brings up a fresh test with default figures, although loading finds the section while it is still in the file. Saving one battery must keep the section of such a battery, and loading and saving must agree on what a section is. The file format stays as it is, and ordinary identifiers, repeated sections and malformed headers behave as they do today.

The settings file has a header block for the battery saved last, followed by one "[identifier]" section per battery. The problem is that two pieces of code decide separately where such a section begins. `loadSettings` goes through `sectionStart`, while `saveSettings` runs its own scan over the old text and only then asks `sectionStart` for confirmation. The two disagree as soon as an identifier contains a closing bracket.

`sectionStart` knows which identifier it wants. It builds the complete header from it, searches for that string, and accepts a match that starts a line and is followed by a line end or the end of the text. For "A]1" it searches for "[A]1]" and finds it, so loading that battery from its own section works today.

The loop in `saveSettings` does not know the identifier and has to read it out of the file. It takes the first ']' after the '[' as the end of the name. From the line "[A]1]" it therefore gets the name "A", and it calls `sectionStart` for "A". That search needs a line end right after "[A]", but the next character there is '1', so this line is not accepted. The result cannot equal `close + 1`, and the loop moves on without copying the section.

Here is how that plays out with two batteries. I save "A]1" with 60 cells into an empty file, which gives the header block and a section "[A]1]". Then I save "B". The loop reads "A" from the old header and skips the section, so the new file holds the header block for "B" and the section "[B]". Loading "A]1" afterwards finds no section and falls through to the fresh test, where the battery's own figures are defaults and the 60 cells are gone.

Saving a battery that is simply called "A" has the same effect by a shorter route. The name read from "[A]1]" equals the identifier being saved, so the loop takes the section for the old copy of "A" and drops it. In neither case does anything signal the loss, because `replaceFile` succeeds and its result is all that `saveSettings` returns. The report dialog loads entries by the identifier typed into it and saves them to the same file, so a technician reaches this path in ordinary use.

I could forbid or replace the ']' in `oneLine`, since that function already turns line ends into blanks. I decide against it because the identifier would then be stored differently from what was typed, and a section that already sits in a file as "[A]1]" would no longer be found. The bracket does no harm in a format where a header occupies a whole line. What is wrong is the way the name is read back.

Changing `find(']')` into a search for the last bracket of the line would be the smallest repair. It would leave two scanners in place, though, with the save loop still computing a position only to compare it with the position another function computes. I prefer to split the text once, in a `sectionsOf` function that returns the identifier and body of each section, and to let both directions work from that list. Then the rule for a header exists in a single place.

The rule itself is short. A '[' at the start of a line ends whatever came before it, and if its line ends in ']', everything between those two characters is the identifier. "[A]" still gives "A", while "[A]1]" now gives "A]1". In the example above, saving "B" therefore sees the identifier "A]1", finds that it differs from "B", and copies the section under the same header. Loading "A]1" then returns the entries with 60 cells.

Several existing behaviours have to survive the rewrite. A line such as "[A] note" does not end in ']', so it is still no header; it closes the section above it, and the lines below it are not copied, as now. An opening bracket that never closes on its line is treated the same way. An empty pair "[]" still counts as a section with an empty name, and it is dropped when the battery being saved has an empty identifier as well.

Repeated sections need a deliberate decision, because a plain split would return both. Today loading takes the first match, and saving copies only the section whose position agrees with that first match. I keep this by skipping an identifier that is already in the list, which means a small `findSection` helper that the load path can use too. The lookup is linear, and that is fine for a file with one section per battery.

The body also has to come out the same as before. `sectionText` skips the line ends after the header, blank lines included, and stops at the next '[' that starts a line. The new code cuts the part at the next such bracket first and then skips the same line ends, so a header followed directly by another header gives an empty body in both versions. The save loop keeps its check for a missing final line end, because the last section of a hand-edited file may lack one and the next header must start its own line.

One difference goes slightly beyond identifiers typed into the program. A hand-written line like "[A] old]" used to be dropped by a save and is now kept as a section named "A] old". I consider that correct, because `sectionStart` would already have found it under that name. Sections that an earlier save has dropped are not in the file any more, so this change cannot bring them back.

On lifetimes, `Section` holds `string_view` members that point into the file's text, which avoids copying every body merely to look one up. That is safe in both callers: `text` in `loadSettings` and `old` in `saveSettings` are local strings that outlive the list and are not modified after the split. The output is built in a separate string. `std::min` handles the searches that return `npos`, hence the `<algorithm>` include, and `<vector>` is now used directly.

A test should save "A]1" with a distinctive cell count, save "B", and check that loading "A]1" returns the same `settingsText` as the first test. Saving "A" instead of "B" deserves its own case, because it fails today for a different reason. I would also pin that the first of two equal sections wins and that "[A] note" is still no section, so that the shared rule cannot drift. The unit tests already compare loaded and saved entries through `settingsText`, so these cases should fit in easily.

@@ -4,11 +4,14 @@
  * with key=value lines for the battery saved last, then one "[identifier]" section per battery
  * holding the same lines. checkTest is the gate: parseSettings keeps a value only while the whole
  * test still passes it. loadSettings tries the header block, then the battery's own section, then
- * a fresh test; saveSettings rewrites the header and this battery's section and copies the other
- * sections it finds.
+ * a fresh test; saveSettings rewrites the header and this battery's section and copies the first
+ * section of each other battery. Both take the sections from sectionsOf, so a section that can be
+ * loaded is also one that saving another battery keeps.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "decode/format.h"
 #include "report/test_report.h"
@@ -34,7 +37,8 @@
     return true;
 }
 
-// Line ends become blanks so a value can never break its key=value line or a section header.
+// Line ends become blanks so a value can never break its key=value line or a section header. A ']'
+// may stay, because the last one of a header line closes the header.
 std::string oneLine(const std::string& s) {
     std::string out;
     for (char c : s) out += (c == '\r' || c == '\n') ? ' ' : c;
@@ -257,31 +261,47 @@
 
 namespace {
 
-// The file's text after the header line "[identifier]", up to the next section; npos: none.
-size_t sectionStart(std::string_view text, const std::string& identifier) {
-    // The header is built from the flattened identifier, the same way saveSettings writes it.
-    const std::string head = "[" + oneLine(identifier) + "]";
-    // A match counts only at a line start and before a line end or the text's end, so "site=[A]"
-    // is not a header.
-    for (size_t at = 0; (at = text.find(head, at)) != std::string_view::npos; at += head.size()) {
-        const bool lineStart = at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r';
-        const size_t after = at + head.size();
-        // Returns the position just after the ']', before the header's line end.
-        if (lineStart && (after == text.size() || text[after] == '\r' || text[after] == '\n')) return after;
-    }
-    return std::string_view::npos;
-}
-
-std::string_view sectionText(std::string_view text, size_t start) {
-    std::string_view rest = text.substr(start);
-    // Skips the header's line ends, including any blank lines after it.
-    const size_t eol = rest.find_first_not_of("\r\n");
-    rest = eol == std::string_view::npos ? std::string_view{} : rest.substr(eol);
-    size_t end = 0;
-    while ((end = rest.find('[', end)) != std::string_view::npos && end > 0 && rest[end - 1] != '\n' && rest[end - 1] != '\r') ++end;
-    // end stays npos when no later header starts a line, so the rest is returned; a '[' first in
-    // rest gives an empty section.
-    return rest.substr(0, end);
+// One battery's section: the name in its "[identifier]" line and the lines below it. Both point
+// into the file's text, which must outlive them.
+struct Section {
+    std::string_view identifier;
+    std::string_view body;
+};
+
+// The section with exactly this identifier; null when there is none.
+const Section* findSection(const std::vector<Section>& sections, std::string_view identifier) {
+    for (const Section& s : sections)
+        if (s.identifier == identifier) return &s;
+    return nullptr;
+}
+
+// The next '[' at a line start, searched from `at` on; the text's size when there is none. A
+// bracket inside a line, as in "site=[A]", does not count.
+size_t nextBracketLine(std::string_view text, size_t at) {
+    for (; (at = text.find('[', at)) != std::string_view::npos; ++at)
+        if (at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r') return at;
+    return text.size();
+}
+
+// The sections of a settings file in file order, the first one where an identifier repeats.
+std::vector<Section> sectionsOf(std::string_view text) {
+    std::vector<Section> out;
+    for (size_t at = nextBracketLine(text, 0); at < text.size();) {
+        const size_t next = nextBracketLine(text, at + 1);
+        const std::string_view part = text.substr(at, next - at);
+        at = next;
+        const size_t eol = std::min(part.find_first_of("\r\n"), part.size());
+        const std::string_view head = part.substr(0, eol);
+        // The ']' must end the line, so "[A] note" opens no section and the lines below it belong
+        // to none; an identifier with a ']' of its own is read whole.
+        if (head.back() != ']') continue;
+        const std::string_view identifier = head.substr(1, head.size() - 2);
+        if (findSection(out, identifier)) continue;
+        // Skips the header's line ends, including any blank lines after it.
+        const size_t first = std::min(part.find_first_not_of("\r\n", eol), part.size());
+        out.push_back({identifier, part.substr(first)});
+    }
+    return out;
 }
 
 } // namespace
@@ -301,8 +321,9 @@
     const BatteryTest last = parseSettings(text);
     // The header block holds the battery saved last, so the usual case needs no section search.
     if (oneLine(identifier) == last.identifier) return last;
-    const size_t at = sectionStart(text, identifier);
-    if (at != std::string_view::npos) return parseSettings(sectionText(text, at));
+    // The identifier is flattened first, the same way saveSettings writes it into the header.
+    const std::vector<Section> sections = sectionsOf(text);
+    if (const Section* own = findSection(sections, oneLine(identifier))) return parseSettings(own->body);
     // A battery not seen before: nothing of the previous battery, only who tests and how.
     BatteryTest fresh;
     // Operator, witness, method and the two percentages carry over; the battery's own figures stay
@@ -320,27 +341,16 @@
     std::string old;
     if (!readWholeFile(path, old).ok()) old.clear();
     std::string out = settingsText(test);
-    // Every battery's own section is kept; this one's is written afresh.
-    std::string_view rest = old;
-    for (size_t at = 0; (at = rest.find('[', at)) != std::string_view::npos; ++at) {
-        // Only a '[' at a line start opens a section.
-        if (at > 0 && rest[at - 1] != '\n' && rest[at - 1] != '\r') continue;
-        const size_t close = rest.find(']', at);
-        if (close == std::string_view::npos) break;
-        const std::string id(rest.substr(at + 1, close - at - 1));
-        // This battery's old section is dropped because it is written afresh at the end; an id
-        // spanning a line end means the ']' belongs to a later line.
-        if (id == oneLine(test.identifier) || id.find_first_of("\r\n") != std::string::npos) continue;
-        const size_t start = sectionStart(rest, id);
-        // sectionStart finds the first proper header for this id, so a repeated section, or a
-        // header with text after its ']', is not copied.
-        if (start != close + 1) continue;
-        out += "[" + id + "]\r\n" + std::string(sectionText(rest, start));
+    const std::string own = oneLine(test.identifier);
+    // Every other battery's section is kept; this one's is written afresh at the end.
+    for (const Section& s : sectionsOf(old)) {
+        if (s.identifier == own) continue;
+        out += "[" + std::string(s.identifier) + "]\r\n" + std::string(s.body);
         // Keeps the next header on a line of its own.
         if (out.back() != '\n') out += "\r\n";
     }
-    // With an empty identifier only the header block is written, and no section.
-    if (!oneLine(test.identifier).empty()) out += "[" + oneLine(test.identifier) + "]\r\n" + settingsText(test);
+    // With an empty identifier this battery gets the header block only, and no section.
+    if (!own.empty()) out += "[" + own + "]\r\n" + settingsText(test);
     return replaceFile(path, out);
 }
 
